The SQLite connection tests are harder to read than they need to be. The unit "PZA" is repeated in check after check of the catalogue write test. The same chains for taking the first value of a remembered answer, reading one column of an executed query and catching the failure of a statement are written out again and again, so the SQL and the expected value get lost among them. Tidy this repetition so that a check shows mainly the connection, the statement and the expected result. The statements sent, their order and the expected values must stay as they are.

The weakness here is in the reading of the tests, not in what they prove. The catalogue write test asks the same question fourteen times, namely whether the unit "PZA" permits fractions, and each time it spells out the unit. What differs between those checks is the connection, `a` or `b`, and the expected text, "NO", "SI" or "TAL VEZ". These are the two things a reader has to follow through the commits and rollbacks, and the constant argument sits between them.

The fixture already hints at the remedy. `set_fractions` takes a connection and a value but no unit, so the writing side treats the unit as fixed while the reading side, `fractions`, demands it on each call. Giving the `unit` parameter of `fractions` the default "PZA" makes the two sides match. A call such as `fractions(*b)` then reads as the counterpart of `set_fractions(*b, "NO")`.

I keep the parameter and do not remove it, because the test of answers kept per query and parameters asks for both "PZA" and "M". There the unit is the very point of the check, so those two calls go on naming it. With a default argument both uses go through one function, and a call that passes the unit explicitly still means what it means today.

The second repetition is `run_catalogue(...).first()` with a single parameter. It stands inside `fractions`, in the two `COUNT(*)` checks and in the three `typeof(?)` checks. I put it in a small `answer` function that takes the connection, the query and the parameter, and let `fractions` call it and convert the result with `to_text()`. The `typeof(?)` text, written three times now, becomes one local constant next to the existing `count`.

The `typeof(?)` checks need some care, because they exist to show that a text "1" is not confused with the number 1. `answer` therefore takes a `Variant` and passes it on unchanged. `Variant("1")` still gives "text", `Variant(int32_t{1})` still gives "integer" and `Variant(1.0)` still gives "real". A helper that took a string and built the `Variant` itself would be shorter to call, but it would destroy that distinction. For the same reason I keep the explicit `Variant(...)` at the call sites.

The last test has its own two chains. Reading a value takes `Execute(...)->GetFields().Item(...).Value()`, which pushes the expected value onto a second line, and the failure checks on `Execute` each wrap their statement in a lambda. I give these the names `column_of` and `execute_failure`. In `column_of` the recordset returned by `Execute` is a temporary that lives until the end of the return expression, and `Value()` returns a `Variant` by value, so nothing dangles.

Two failure checks do not go through `execute_failure`. The one for "no such column: Nada" calls `run`, not `Execute`, and the one for the missing directory opens a file. The host's `run` and the component's `Execute` are separate operations of `Database`, so moving the first check to `Execute` would test something else. Both keep their lambda with `failure_of`. A helper that accepted any callable would only be `failure_of` again under another name.

The inserts into `Cotizacion` follow one pattern with a folio and a number, so they become `add_line`. Called with "A1" and 3, it builds `INSERT INTO Cotizacion VALUES ('A1', 3)`, which is the exact text that the last test passes now. The query on `Ct_Partida` then still gives `Variant(int32_t{3})`, both through the present chain and through `column_of`. Concatenating the text follows the style of `set_fractions`, and the folios are literals of the tests, so quoting needs no further treatment.

I deliberately leave two inserts written out in full. One is the malformed `VALUES ('A1', )`, whose missing value produces the syntax error, and the other is the text with `DELETE FROM Cotizacion` after the semicolon. In both, the exact SQL is what is under test, so it belongs in the check. The count that follows the refused text still expects 1, which shows that neither the insert of 'A2' nor the delete has run.

I also considered a helper that checks both connections at once, since three places ask `a` and then `b` for the same answer. It would save few lines and would hide the order of the questions. That order matters inside the transaction, where the writer `b` is asked first and expects "NO" while `a` still expects "SI". Two short checks under each other show this better. For the same reason none of the new functions contains an expectation: they return values, and each `EXPECT_EQ` stays in its test, where a failure reports its own line.

The waiting test changes in its two inserts alone. `b` still inserts 'A1' after `BEGIN IMMEDIATE`, the other thread still commits after 200 milliseconds, and `a` still inserts 'A2' between the start of the measurement and its end. `add_line` adds a short string concatenation before its `Execute`. For `a` this falls inside the measured time, but it can only lengthen the wait, so the lower bound of 200 milliseconds is not weakened.

No new test is needed, because the existing checks already pin the behaviour down and their number stays the same. What has to be verified is that each expected value sits beside the same connection as before. After the rollback, for example, both `fractions(*a)` and `fractions(*b)` must still be compared with "NO". One small visible difference remains: when a check fails, the test framework prints the expression as written, so the message shows `fractions(*a)` without the unit. The default in the fixture and its comment tell the reader which unit that is.

@@ -30,8 +30,24 @@
     b = open_sqlite(path);
   }
 
-  static std::string fractions(Database& d, const char* unit) {
-    return d.run_catalogue(kFractions, {Variant(unit)}).first().to_text();
+  static void add_line(Database& d, const char* folio, int partida) {
+    d.Execute(std::string("INSERT INTO Cotizacion VALUES ('") + folio + "', " +
+              std::to_string(partida) + ")");
+  }
+  // The named column of the first row that Execute gives.
+  static Variant column_of(Database& d, const std::string& sql, const std::string& column) {
+    return d.Execute(sql)->GetFields().Item(column).Value();
+  }
+  static std::string execute_failure(Database& d, const std::string& sql) {
+    return failure_of([&] { d.Execute(sql); });
+  }
+  // The first value that a catalogue query of one parameter gives.
+  static Variant answer(Database& d, const std::string& sql, const Variant& parameter) {
+    return d.run_catalogue(sql, {parameter}).first();
+  }
+  // The unit is PZA, the one set_fractions writes, unless told.
+  static std::string fractions(Database& d, const char* unit = "PZA") {
+    return answer(d, kFractions, Variant(unit)).to_text();
   }
   static void set_fractions(Database& d, const char* value) {
     d.Execute(std::string("UPDATE Unidad SET Un_Permite_Fracciones = '") + value +
@@ -44,42 +60,42 @@
 };
 
 TEST_F(SqliteConnection, ACatalogueWriteThroughAnyConnectionOfTheProcessIsSeenOnceCommitted) {
-  EXPECT_EQ(fractions(*a, "PZA"), "NO");
-  EXPECT_EQ(fractions(*b, "PZA"), "NO");
+  EXPECT_EQ(fractions(*a), "NO");
+  EXPECT_EQ(fractions(*b), "NO");
   // A plain statement of either connection.
   set_fractions(*a, "SI");
-  EXPECT_EQ(fractions(*a, "PZA"), "SI");
-  EXPECT_EQ(fractions(*b, "PZA"), "SI");
+  EXPECT_EQ(fractions(*a), "SI");
+  EXPECT_EQ(fractions(*b), "SI");
 
   // Inside a transaction the writer reads its own write; the others see it at the commit.
   b->Execute("BEGIN");
   set_fractions(*b, "NO");
-  EXPECT_EQ(fractions(*b, "PZA"), "NO");
-  EXPECT_EQ(fractions(*a, "PZA"), "SI");
+  EXPECT_EQ(fractions(*b), "NO");
+  EXPECT_EQ(fractions(*a), "SI");
   b->Execute("COMMIT");
-  EXPECT_EQ(fractions(*a, "PZA"), "NO");
+  EXPECT_EQ(fractions(*a), "NO");
 
   // A rolled back write is forgotten by the writer too.
   a->Execute("BEGIN");
   set_fractions(*a, "SI");
-  EXPECT_EQ(fractions(*a, "PZA"), "SI");
+  EXPECT_EQ(fractions(*a), "SI");
   a->Execute("ROLLBACK");
-  EXPECT_EQ(fractions(*a, "PZA"), "NO");
-  EXPECT_EQ(fractions(*b, "PZA"), "NO");
+  EXPECT_EQ(fractions(*a), "NO");
+  EXPECT_EQ(fractions(*b), "NO");
 
   // The host's own statements count, and so does a table made anew.
   b->run("UPDATE Unidad SET Un_Permite_Fracciones = ? WHERE Un_Cve_Unidad = ?",
          {Variant("SI"), Variant("PZA")});
-  EXPECT_EQ(fractions(*a, "PZA"), "SI");
+  EXPECT_EQ(fractions(*a), "SI");
   a->Execute("DROP TABLE Unidad");
   a->Execute(kCreateUnidad);
   a->Execute("INSERT INTO Unidad VALUES ('PZA', 'TAL VEZ')");
-  EXPECT_EQ(fractions(*b, "PZA"), "TAL VEZ");
+  EXPECT_EQ(fractions(*b), "TAL VEZ");
   EXPECT_TRUE(b->run_catalogue(kFractions, {Variant("M")}).empty());
 
   // A commit of another process is seen within 10 ms: a connection this process knows nothing
   // of stands for one.
-  EXPECT_EQ(fractions(*a, "PZA"), "TAL VEZ");
+  EXPECT_EQ(fractions(*a), "TAL VEZ");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "UPDATE Unidad SET Un_Permite_Fracciones = 'NO'", nullptr, nullptr,
@@ -87,32 +103,32 @@
             SQLITE_OK);
   sqlite3_close(other);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(fractions(*a, "PZA"), "NO");
+  EXPECT_EQ(fractions(*a), "NO");
 }
 
 TEST_F(SqliteConnection, CatalogueAnswersAreKeptPerQueryAndParameters) {
   EXPECT_EQ(fractions(*a, "PZA"), "NO");
   EXPECT_EQ(fractions(*a, "M"), "SI");
   const char* count = "SELECT COUNT(*) FROM Unidad WHERE Un_Permite_Fracciones = ?";
-  EXPECT_EQ(a->run_catalogue(count, {Variant("SI")}).first(), Variant(int32_t{1}));
-  EXPECT_EQ(a->run_catalogue(count, {Variant("TAL VEZ")}).first(), Variant(int32_t{0}));
+  EXPECT_EQ(answer(*a, count, Variant("SI")), Variant(int32_t{1}));
+  EXPECT_EQ(answer(*a, count, Variant("TAL VEZ")), Variant(int32_t{0}));
   // A text parameter is not confused with a number of the same digits.
-  EXPECT_EQ(a->run_catalogue("SELECT typeof(?)", {Variant("1")}).first(), Variant("text"));
-  EXPECT_EQ(a->run_catalogue("SELECT typeof(?)", {Variant(int32_t{1})}).first(),
-            Variant("integer"));
-  EXPECT_EQ(a->run_catalogue("SELECT typeof(?)", {Variant(1.0)}).first(), Variant("real"));
+  const char* type = "SELECT typeof(?)";
+  EXPECT_EQ(answer(*a, type, Variant("1")), Variant("text"));
+  EXPECT_EQ(answer(*a, type, Variant(int32_t{1})), Variant("integer"));
+  EXPECT_EQ(answer(*a, type, Variant(1.0)), Variant("real"));
 }
 
 TEST_F(SqliteConnection, AWriterWaitsForAnotherToFinishInsteadOfFailing) {
   EXPECT_EQ(a->run("PRAGMA journal_mode").first(), Variant("wal"));
   b->Execute("BEGIN IMMEDIATE");
-  b->Execute("INSERT INTO Cotizacion VALUES ('A1', 1)");
+  add_line(*b, "A1", 1);
   const auto start = std::chrono::steady_clock::now();
   std::thread finisher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     b->Execute("COMMIT");
   });
-  a->Execute("INSERT INTO Cotizacion VALUES ('A2', 1)");
+  add_line(*a, "A2", 1);
   const auto waited = std::chrono::steady_clock::now() - start;
   finisher.join();
   EXPECT_GE(waited, std::chrono::milliseconds(200));
@@ -120,21 +136,17 @@
 }
 
 TEST_F(SqliteConnection, WholeNumbersComeAsLongAndFailuresCarryTheDatabaseMessage) {
-  a->Execute("INSERT INTO Cotizacion VALUES ('A1', 3)");
-  EXPECT_EQ(a->Execute("SELECT Ct_Partida FROM Cotizacion")->GetFields().Item("Ct_Partida").Value(),
-            Variant(int32_t{3}));
-  EXPECT_EQ(failure_of([&] { a->Execute("SELECT * FROM Nada"); }), "no such table: Nada");
-  EXPECT_EQ(failure_of([&] { a->Execute("INSERT INTO Cotizacion VALUES ('A1', )"); }),
+  add_line(*a, "A1", 3);
+  EXPECT_EQ(column_of(*a, "SELECT Ct_Partida FROM Cotizacion", "Ct_Partida"), Variant(int32_t{3}));
+  EXPECT_EQ(execute_failure(*a, "SELECT * FROM Nada"), "no such table: Nada");
+  EXPECT_EQ(execute_failure(*a, "INSERT INTO Cotizacion VALUES ('A1', )"),
             "near \")\": syntax error");
   EXPECT_EQ(failure_of([&] { a->run("SELECT Nada FROM Cotizacion"); }), "no such column: Nada");
   // One statement per call: a second one is refused before the first runs; a trailing
   // semicolon is no second statement.
-  EXPECT_EQ(failure_of([&] {
-              a->Execute("INSERT INTO Cotizacion VALUES ('A2', 1); DELETE FROM Cotizacion");
-            }),
+  EXPECT_EQ(execute_failure(*a, "INSERT INTO Cotizacion VALUES ('A2', 1); DELETE FROM Cotizacion"),
             "El texto contiene más de una instrucción SQL");
-  EXPECT_EQ(a->Execute("SELECT COUNT(*) AS n FROM Cotizacion;  ")->GetFields().Item("n").Value(),
-            Variant(int32_t{1}));
+  EXPECT_EQ(column_of(*a, "SELECT COUNT(*) AS n FROM Cotizacion;  ", "n"), Variant(int32_t{1}));
   EXPECT_EQ(failure_of([&] { open_sqlite(dir.file("no/existe/prueba.db")); }),
             "unable to open database file");
 }
